A pattern that ends in ".*" is meant to find names by the part before the extension, and also to find names without an extension. Today it takes too much: "*3.*" finds "song.mp3" and "??????.*" finds "ab.avi", because a wildcard may run across the dot into the extension. A search for names ending in 3 therefore returns every MP3 file. Such names should no longer match, whether or not the text is ASCII. "*3.*" must still find "track3" and "track3.avi", "*.tar.*" must still find "backup.tar", and names like ".profile" should match as before.

Matches makes two tries for a pattern that ends in ".*". The first runs the complete pattern, and the second runs m_bare, which is the pattern without its last two characters. The second try exists because the header promises that such a pattern also takes names without an extension, so "JUMP.*" has to find "JUMP". MatchesUnicode does the same with m_source and m_source.chopped(2).

The trouble is that the second try is offered to any name, including names that do have an extension. With "*3.*" and "song.mp3", the complete pattern fails, since no dot follows the 3. Then the bare pattern "*3" is run against the whole of "song.mp3", the star takes "song.mp", the 3 meets the 3, and Matches returns true. The part before the extension is "song", which does not end in 3. The walker in folder_walk.cpp keeps or drops a file on this answer, so a search for "*3.*" collects every MP3 file it passes.

The question mark has the same fault. "??????.*" leaves the bare pattern "??????", and "ab.avi" has exactly six characters, so it is taken although only "ab" stands before its extension. The common cause is that, in the second try, a wildcard may take the dot that separates the name from its extension.

The most direct cure is to allow the second try only when the name has no dot. That is too strict: "*.tar.*" finds "backup.tar" today through the bare pattern "*.tar", and I see no reason to lose that, because the pattern spells out the dot and the extension itself. The rule I want is narrower: in the second try, the dot before the name's extension must meet a literal dot of the pattern and may not be taken by a wildcard.

I could teach Glob that one position of the name is closed to wildcards, but that is risky. For the bare pattern "*.*3" and the name "a.b.mp3", the first star has to take "a.b" so that the literal dot meets the last dot of the name. A matcher that only goes back to its most recent star, as Glob probably does, would settle the literal dot on the first dot of the name and then get stuck. Glob would need to retry earlier stars, and the first try would carry that extra weight for nothing.

Splitting both texts avoids this. An extension starts after the last dot of the name, so it contains no dot. Hence, if a literal dot of the bare pattern meets that last dot, it can only be the pattern's own last dot, since any later one would have nothing to meet. GlobBare can therefore cut the bare pattern and the name at their last dots and run Glob on the two halves separately. If the bare pattern has no dot at all, a name with an extension is refused. Glob itself stays as it is.

With these rules, "*3.*" on "song.mp3" goes as follows. LastDot gives 4 for the name, which has 8 characters, so there is an extension. For the bare pattern "*3" it gives 2, which is the size and means no dot, so the result is false. "*.tar.*" on "backup.tar" gives 6 for the name and 1 for "*.TAR"; the star takes "backup", "TAR" equals "tar" with letter case aside, and the result is true as before.

A name whose only dot comes first needs a decision. I treat ".profile" as a name without an extension, so GlobBare matches it whole and "*file.*" goes on finding it. The same branch serves names without any dot, such as "JUMP" or "track3", and it also covers an empty name. "*.*" keeps taking every name: one that contains a dot passes the complete pattern, and one without a dot passes the bare "*".

Both paths need the rule, or "*3.*" would refuse "song.mp3" and still accept "café.mp3", which goes to MatchesUnicode because the name is not ASCII. GlobBare is therefore a template over the character type, like Glob. Each path now runs two matchers with one comparison, so I give the comparisons names, SameAscii and SameCodePoint, instead of repeating the lambdas. The opening comment promises a second try without the ending, and it has to state the new limit.

A test should pin "*3.*" against "track3", "track3.avi" and "song.mp3", with "café.mp3" as the counterpart on the Unicode path. It should also hold "??????.*" against "ab.avi", "*.tar.*" against "backup.tar", "*.*3.*" against "a.b.mp3", and "*file.*" against ".profile". Only the second try becomes stricter, so no name can match that did not match before. I should still check that no existing row in wildcard_test.cpp expects a wildcard to reach into the extension, though that is unlikely given what the header says.

@@ -3,7 +3,8 @@
  * constructor prepares an upper-cased pattern once; Matches compares bytes when pattern and name
  * are both ASCII and otherwise hands over to MatchesUnicode, which folds both to code points, so
  * that '?' takes a whole code point and not one byte of it. On either path a pattern ending in
- * ".*" gets a second try without that ending.
+ * ".*" gets a second try without that ending, in which no wildcard may take the '.' before the
+ * extension of the name.
  */
 #include "platform/files/wildcard.h"
 
@@ -14,6 +15,7 @@
 
 constexpr char32_t kAnyRun = U'*';
 constexpr char32_t kAnyOne = U'?';
+constexpr char32_t kDot = U'.';
 
 // Changes 'a' to 'z' only and does not depend on the C locale, which the process may switch.
 char AsciiUpper(char c)
@@ -66,11 +68,46 @@
     return p == pattern.size();
 }
 
-// `pattern` is upper-cased already; the name is compared letter case aside, without a copy.
+// The index of the last '.', or the size of the text when it has none.
+template <typename Char>
+size_t LastDot(std::span<const Char> text)
+{
+    for (size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == Char(kDot))
+            return i - 1;
+    }
+    return text.size();
+}
+
+// Matches against a pattern that has lost its final ".*". The '.' before the name's extension
+// has to meet a '.' of the pattern: "*3" takes "TRACK3" but not "SONG.MP3", "*.TAR" takes "A.TAR".
+// An extension holds no '.', so only the last '.' of the pattern can be the one that meets it.
+template <typename Char, typename Same>
+bool GlobBare(std::span<const Char> bare, std::span<const Char> name, Same same)
+{
+    const size_t nameDot = LastDot(name);
+    // A '.' in front, as in ".profile", does not start an extension.
+    if (nameDot == 0 || nameDot == name.size())
+        return Glob(bare, name, same);
+    const size_t bareDot = LastDot(bare);
+    return bareDot != bare.size() && Glob(bare.first(bareDot), name.first(nameDot), same)
+        && Glob(bare.subspan(bareDot + 1), name.subspan(nameDot + 1), same);
+}
+
+// The pattern is upper-cased already; the name is compared letter case aside, without a copy.
+bool SameAscii(char fromPattern, char fromName)
+{
+    return fromPattern == AsciiUpper(fromName);
+}
+
 bool GlobAscii(std::string_view pattern, std::string_view name)
 {
-    return Glob(std::span(pattern.data(), pattern.size()), std::span(name.data(), name.size()),
-        [](char fromPattern, char fromName) { return fromPattern == AsciiUpper(fromName); });
+    return Glob(std::span(pattern.data(), pattern.size()), std::span(name.data(), name.size()), SameAscii);
+}
+
+bool GlobBareAscii(std::string_view bare, std::string_view name)
+{
+    return GlobBare(std::span(bare.data(), bare.size()), std::span(name.data(), name.size()), SameAscii);
 }
 
 std::u32string Folded(const QString& text)
@@ -79,11 +116,21 @@
     return std::u32string(units.begin(), units.end());
 }
 
+bool SameCodePoint(char32_t fromPattern, char32_t fromName)
+{
+    return fromPattern == fromName;
+}
+
 bool GlobUnicode(const QString& pattern, const std::u32string& name)
 {
     const std::u32string folded = Folded(pattern);
-    return Glob(std::span(folded.data(), folded.size()), std::span(name.data(), name.size()),
-        [](char32_t fromPattern, char32_t fromName) { return fromPattern == fromName; });
+    return Glob(std::span(folded.data(), folded.size()), std::span(name.data(), name.size()), SameCodePoint);
+}
+
+bool GlobBareUnicode(const QString& bare, const std::u32string& name)
+{
+    const std::u32string folded = Folded(bare);
+    return GlobBare(std::span(folded.data(), folded.size()), std::span(name.data(), name.size()), SameCodePoint);
 }
 
 } // namespace
@@ -103,13 +150,13 @@
 {
     if (!m_ascii || !IsAscii(name))
         return MatchesUnicode(name);
-    return GlobAscii(m_pattern, name) || (m_hasBare && GlobAscii(m_bare, name));
+    return GlobAscii(m_pattern, name) || (m_hasBare && GlobBareAscii(m_bare, name));
 }
 
 bool CWildcard::MatchesUnicode(std::string_view name) const
 {
     const std::u32string folded = Folded(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    return GlobUnicode(m_source, folded) || (m_hasBare && GlobUnicode(m_source.chopped(2), folded));
+    return GlobUnicode(m_source, folded) || (m_hasBare && GlobBareUnicode(m_source.chopped(2), folded));
 }
 
 QStringList SplitPatterns(const QString& patterns)
